Player handles are created with a bare new and freed with a hand-placed delete, so ownership rests on reading both functions to their last line. Make ownership explicit in the code that opens and closes a player, with clearer naming, and keep behaviour the same for callers.

openPlayer builds its struct with `new Player` in a raw pointer called `made`, fills it, connects three signals and returns the pointer as the handle. closePlayer turns the handle back into a raw `Player *`, cuts the connections and ends with `delete closed`. This works today, but nothing in the types says who owns the struct in between. An early return added to openPlayer would leak it, and one added to closePlayer before the `delete` would do the same.

I hold the struct in a `std::unique_ptr` in both functions. openPlayer gives it up with `release()` in its return statement, and closePlayer takes it back on its first statement. I also rename `made` to `opened`, because it then pairs with `closed` and says which side of the handle's life the function is on. A custom deleter or a destructor on `Player` that disconnects would hide the order of teardown, which I prefer to keep readable in closePlayer. The input and sink handles probably deserve the same idiom, and whether they already follow it still has to be checked.

The order of teardown is what must not move. The `disconnect` call still runs before the player is destroyed, because `closed` frees it only when the function returns. The comment there should now say so, since no `delete` line marks the moment any more. The lambdas capture only `told` and `context`, so neither the rename nor the smart pointer affects them.

For a caller, four bytes that are no sound give a non-null handle under the present lines and under the new ones, and InvalidMedia still tells Ended. If `setData` throws while copying the bytes, the present lines leak the `Player`, while the new ones free it as the exception leaves openPlayer. A test should pin down that closing a player that is still playing tells no Ended.

@@ -199,13 +199,13 @@
 // over the source, and is told as Ended.
 void *openPlayer(const char *bytes, std::int64_t size, AudioEngine::Told *told, void *context)
 {
-    auto *made = new Player;
+    auto opened = std::make_unique<Player>();
     // Copies the bytes, so the caller may free its own on return. It comes before open(), as a
     // QBuffer's data must not be replaced while it is open.
-    made->file.setData(bytes, qsizetype(size));
-    made->file.open(QIODevice::ReadOnly);
-    made->player.setAudioOutput(&made->output);
-    QObject::connect(&made->player, &QMediaPlayer::mediaStatusChanged, &made->receiver,
+    opened->file.setData(bytes, qsizetype(size));
+    opened->file.open(QIODevice::ReadOnly);
+    opened->player.setAudioOutput(&opened->output);
+    QObject::connect(&opened->player, &QMediaPlayer::mediaStatusChanged, &opened->receiver,
                      [told, context](QMediaPlayer::MediaStatus status) {
                          switch (status) {
                          // Both states tell Loaded, so one sound can tell it more than once.
@@ -223,15 +223,15 @@
                              break;
                          }
                      });
-    QObject::connect(&made->player, &QMediaPlayer::errorOccurred, &made->receiver,
+    QObject::connect(&opened->player, &QMediaPlayer::errorOccurred, &opened->receiver,
                      [told, context] { told(context, AudioEngine::Ended); });
     // Stopped by anything but its owner, the end of the file included.
-    QObject::connect(&made->player, &QMediaPlayer::playbackStateChanged, &made->receiver,
+    QObject::connect(&opened->player, &QMediaPlayer::playbackStateChanged, &opened->receiver,
                      [told, context](QMediaPlayer::PlaybackState now) {
                          if (now == QMediaPlayer::StoppedState)
                              told(context, AudioEngine::Ended);
                      });
-    return made;
+    return opened.release();
 }
 
 // The lambdas capture nothing, which lets them stand as plain function pointers; all state is in
@@ -281,10 +281,9 @@
     .closePlayer =
         [](void *handle) {
             // Closing tells no Ended, unlike stopPlayer(), which leaves the connections in place.
-            Player *closed = &player(handle);
-            // What the player reports as it goes goes nowhere.
+            const std::unique_ptr<Player> closed(&player(handle));
+            // Cut before the player is freed on return: what it reports as it goes goes nowhere.
             QObject::disconnect(&closed->player, nullptr, &closed->receiver, nullptr);
-            delete closed;
         },
 };
 
